The journal's database announces each stored change through its notifier, and whoever shows the journal relies on that to stay current. The database tests look at return values, counts and the file itself, but never at what is announced, so a forgotten or wrong announcement would go unnoticed. Please have the tests check that someone who reads the journal once and then listens holds what the journal holds after an add, a moved and changed entry, an import, a removal, a re-read prompted by another connection's deletion, a join and a restore. Refused saves and refused restores should announce nothing.

The journal's contract has two halves. One is what ends up in the file, and the other is what `JournalNotifier` says about it afterwards. The places I am about to touch check only the first half. When `db.save(kh, &met)` joins an entry into another, the checks after it look at `met`, at `kh.id` and at the stored KH value. When `db.restoreFrom(copy, &kept)` succeeds, they look at `writable()`, the count and the note. No subscriber takes part in any of this.

That matters because the notifier is how the rest of the program learns of a change. Its header says that the table's model, the chart and the window subscribe, and that nobody who makes a change tells them by hand. If a join stored the right rows but forgot to announce the removed one, the present checks would still pass, while the table would probably go on showing an entry that no longer exists.

The obvious way to test this is to count signals per call: one `entriesAdded` for an add, one `periodChanged` for an import, and so on. I don't want that as the main check. Some operations can be told correctly in more than one way. A join, for instance, could be a change plus a removal, or simply a request to read everything anew. A test that fixes one of these breaks on a harmless change of wording between the database and its subscribers, and it still doesn't show that the information was sufficient.

So I test the outcome a subscriber cares about. A small helper, `Follower`, reads the entries once and afterwards changes its own map only in response to the four signals. It stores added entries under their ids, replaces a changed entry, erases removed ones, and reads the journal again on `periodChanged`. `expectUpToDate()` then compares its map with `db_.entries()`. Whichever signals the database chooses, the follower has to arrive at the same state.

The comparison covers the id, date, values and note of each entry, after the sizes have been found equal. Equal sizes matter because a leftover entry in the follower would otherwise be missed: the loop goes over the journal's entries, not over the follower's. Comparing the doubles exactly is right here, since the values pass through storage without arithmetic. The `entryChanged` handler also checks that `before.taken` is the date the follower held, because the header promises that `before` is what the entry was, its date included.

Take the update in the new test. `kh` is added at 2026-12-01 08:00 with KH 8, then gets 8.4 and moves to 2026-12-03 19:20. After `update()` the follower must hold 8.4 at the new date under the same id. If the announcement were missing, it would still hold 8 at the old date, and both the date and the value comparison would fail. With no subscriber in the tests, the same mistake would leave no trace, as `update()` would still return true.

The import gets two lines on purpose. One falls on 08:05, where the pH entry already stands, and brings a temperature of 25.5, so it fills a gap in an existing entry. The other, at 2026-12-02 08:00, is new. A subscriber told only of the new entry would have the right number of entries, three, but would lack the temperature at 08:05. Comparing values as well as sizes catches exactly that.

Another program's deletion is a separate case, since the change is made on a different `JournalDatabase` with a notifier of its own. The header gives `reread()` as the way to say that the journal is to be read anew after such a change. The test therefore removes `kh` through `other`, calls `db.reread()` and expects the follower to match. By then the pH entry has been removed too, so the final count is 1, which is the calcium entry from the import. I don't assert what the follower holds before `reread()`, because that isn't part of the promise.

Refusals need the opposite check. A refused save must store nothing, so there is nothing to announce, and a spurious `periodChanged` would make every view reload for no reason. Comparing contents can't detect that, because reading an unchanged journal again gives the same entries. For this reason the follower also counts what it is told, and the refused cases expect `told()` to be 0.

In both loops the follower is made inside the loop body, just before the refused call. Its counter therefore starts at 0 for each case, and no earlier announcement can blur the result. For the restores this also means that a failure appears under the `SCOPED_TRACE` naming the refused file. The existing assertions after each call stay as they are.

For the join, the follower is made after `kh.taken` has been set to 09:30 and before `save()`. It therefore starts with the KH entry still stored at its old place. After the save it must have the KH value 8.2 in the line's entry and no separate entry for the old one. If only the filled entry were announced, the follower would hold one entry more than the journal, and the size check would stop there.

The restore is where a stale view would be worst, because the whole file is exchanged. The journal has two entries before it, as the refused loop asserts with a count of 2, and one afterwards. The follower begins with two, and it can get to one only if it is told. Its handler reads through the same `JournalDatabase`, so the check also requires that the restored journal is already readable when the announcement arrives, which is what a real view needs.

Lifetime needs some care, since the handlers capture `this`. I connect them with a `QObject` member as their context and declare that member last, so that it is destroyed first and takes the connections with it before the map goes away. The same member makes the follower non-copyable, so a copy can't leave handlers pointing at the wrong object. The journal has to outlive its follower, which holds in every test because the follower is declared after it. Sender and context live in one thread, so the signals are delivered directly and no event loop is needed.

I considered threading a follower through the large random test of the summaries, but that test is about the summaries, and a failure there would be harder to read. A short test with two named entries makes each step traceable, while the joins, refusals and restores are checked in the tests that already set up those situations. The program itself doesn't change. The expectations rest on what the notifier and database headers promise, so a failure would point to a broken promise and not to a detail of how it is kept.

@@ -204,6 +204,71 @@
     }
 }
 
+// What somebody who shows the journal would hold: the entries read once, and
+// from then on changed only by what the journal's notifier tells.
+class Follower {
+public:
+    // The journal has to outlive its follower, which reads it again when it is told to.
+    explicit Follower(const JournalDatabase& db) : db_(db) {
+        readAnew();
+        const JournalNotifier* notifier = &db.notifier();
+        QObject::connect(notifier, &JournalNotifier::entriesAdded, &context_,
+                         [this](const std::vector<JournalEntry>& entries) {
+                             ++told_;
+                             for (const JournalEntry& entry : entries) {
+                                 held_[entry.id] = entry;
+                             }
+                         });
+        QObject::connect(notifier, &JournalNotifier::entryChanged, &context_,
+                         [this](const JournalEntry& before, const JournalEntry& after) {
+                             ++told_;
+                             EXPECT_EQ(held_[before.id].taken, before.taken);
+                             held_.erase(before.id);
+                             held_[after.id] = after;
+                         });
+        QObject::connect(notifier, &JournalNotifier::entriesRemoved, &context_,
+                         [this](const std::vector<JournalEntry>& entries) {
+                             ++told_;
+                             for (const JournalEntry& entry : entries) {
+                                 held_.erase(entry.id);
+                             }
+                         });
+        QObject::connect(notifier, &JournalNotifier::periodChanged, &context_, [this] {
+            ++told_;
+            readAnew();
+        });
+    }
+    // How many times the notifier has told something since the follower was made.
+    int told() const { return told_; }
+    void expectUpToDate() const {
+        const std::vector<JournalEntry> entries = db_.entries();
+        // Equal sizes, together with every id being found below, leave no room for an entry that
+        // the journal has lost.
+        ASSERT_EQ(held_.size(), entries.size());
+        for (const JournalEntry& entry : entries) {
+            const auto found = held_.find(entry.id);
+            ASSERT_NE(found, held_.end()) << "id " << entry.id;
+            EXPECT_EQ(found->second.taken, entry.taken);
+            EXPECT_EQ(found->second.values, entry.values);
+            EXPECT_EQ(found->second.note, entry.note);
+        }
+    }
+
+private:
+    void readAnew() {
+        held_.clear();
+        for (const JournalEntry& entry : db_.entries()) {
+            held_[entry.id] = entry;
+        }
+    }
+
+    const JournalDatabase& db_;
+    std::map<qint64, JournalEntry> held_;
+    int told_ = 0;
+    // The connections end with this object: it comes last, so it is destroyed first.
+    QObject context_;
+};
+
 TEST_F(JournalDatabaseTest, SummariesFollowEveryKindOfChange) {
     QRandomGenerator random(20261217);
     // Twenty days from 28 March 22:00 reach 17 April 22:00, so the entries also fall on both sides
@@ -266,6 +331,39 @@
     ASSERT_TRUE(db.remove(ids));
     ExpectSummariesMatchEntries(path());
     EXPECT_EQ(db.count(), static_cast<int>(db.entries().size()));
+}
+
+// Whoever keeps up with the journal by its notifier alone holds what the
+// journal holds after each kind of change.
+TEST_F(JournalDatabaseTest, WhatTheNotifierTellsKeepsAFollowerUpToDate) {
+    JournalDatabase db(path());
+    Follower follower(db);
+    JournalEntry kh = MakeEntry("2026-12-01 08:00", {{P::Kh, 8}});
+    JournalEntry ph = MakeEntry("2026-12-01 08:05", {{P::Ph, 8.1}}, QStringLiteral("утро"));
+    ASSERT_TRUE(db.add(kh));
+    ASSERT_TRUE(db.add(ph));
+    follower.expectUpToDate();
+    // Another value and another date at once.
+    kh.values[static_cast<int>(P::Kh)] = 8.4;
+    kh.taken = DateFromText(QStringLiteral("2026-12-03 19:20"));
+    ASSERT_TRUE(db.update(kh)) << db.lastError().toStdString();
+    follower.expectUpToDate();
+    // The first line fills the pH entry, the second is a new entry: both have to arrive.
+    ASSERT_TRUE(db.addNew({MakeEntry("2026-12-01 08:05", {{P::Temperature, 25.5}}),
+                           MakeEntry("2026-12-02 08:00", {{P::Calcium, 420}})})
+                    .ok);
+    follower.expectUpToDate();
+    ASSERT_TRUE(db.remove({ph.id}));
+    follower.expectUpToDate();
+    {
+        // This connection has a notifier of its own, so the follower depends on reread().
+        JournalDatabase other(path());
+        ASSERT_TRUE(other.remove({kh.id}));
+    }
+    db.reread();
+    follower.expectUpToDate();
+    // Only the calcium entry of the import is left.
+    EXPECT_EQ(db.count(), 1);
 }
 
 TEST_F(JournalDatabaseTest, AJournalOfTheFirstSchemaGetsItsSummariesOnce) {
@@ -640,7 +738,10 @@
     };
     for (const auto& c : refused) {
         JournalEntry entry = c.entry;
+        Follower follower(db);
         EXPECT_FALSE(db.save(entry, &met));
+        // Nothing is stored, so there is nothing to tell.
+        EXPECT_EQ(follower.told(), 0);
         ASSERT_TRUE(met.has_value());
         EXPECT_TRUE(met->anyDiffers());
         EXPECT_EQ(met->differs[static_cast<int>(P::Ph)], !c.note);
@@ -655,7 +756,10 @@
 
     // A changed entry moved onto the line's minute is joined into it.
     kh.taken = DateFromText(QStringLiteral("2026-12-17 09:30"));
+    Follower follower(db);
     ASSERT_TRUE(db.save(kh, &met)) << db.lastError().toStdString();
+    // Both the filled entry and the one that is gone have to reach the follower.
+    follower.expectUpToDate();
     ASSERT_TRUE(met.has_value());
     EXPECT_EQ(kh.id, line.id);
     EXPECT_EQ(stored("2026-12-17 09:30").value(P::Kh), 8.2);
@@ -843,7 +947,9 @@
     for (const QString& refused :
          {damaged, newer, foreign, text, folder_.filePath(QStringLiteral("copies/none"))}) {
         SCOPED_TRACE(refused.toStdString());
+        Follower follower(db);
         EXPECT_FALSE(db.restoreFrom(refused));
+        EXPECT_EQ(follower.told(), 0);
         EXPECT_FALSE(db.lastError().isEmpty());
         EXPECT_TRUE(db.writable());
         EXPECT_EQ(db.count(), 2);
@@ -856,9 +962,12 @@
     }
 
     QString kept;
+    // Holds the two entries of the journal that is about to be replaced.
+    Follower follower(db);
     // The same object goes on with the restored file: db is writable at once and shows the copy's
     // single entry, while kept receives the path of the journal it replaced.
     ASSERT_TRUE(db.restoreFrom(copy, &kept)) << db.lastError().toStdString();
+    follower.expectUpToDate();
     EXPECT_TRUE(db.writable());
     ASSERT_EQ(db.count(), 1);
     EXPECT_EQ(db.entries().front().note, QStringLiteral("копия"));
